The arena tests never check that valid() reports a damaged chain, so a valid() that always returned true would pass them. We want coverage showing that it returns false when a header has an unknown kind or a size one paragraph off, for the first, middle and last block, and true once the header is repaired. Otherwise its positive results prove little.

The test that writes 'X' over the kind byte of a block's header goes on to check only that owner_at returns 0. At that moment the chain is plainly broken, yet nobody asks valid() about it. The header's comment promises that valid() means every header is 'M' or 'Z' and the sizes add up. That promise has two halves, and a constant true would satisfy tests that only ever expect true.

The smallest gain is to ask valid() right there, after the 'X' is written, and expect false. That covers one bad kind in one block, but says nothing about sizes or about the later headers. A walk that looked only at the first header would still pass. So I also want a separate test that goes over a chain of three blocks and damages each header in turn. I prefer this to putting more checks into the owner_at test, because there the damage stays in place and a second fault would be hidden behind the first.

In the new test, two allocations of 0x100 paragraphs put headers at 0x1000, 0x1101 and 0x1202. The arena ends at 0x2000, so the free rest starts at 0x1203 and has 0xDFD paragraphs. I check the kind 'Z' and that size first, so that the literal addresses in the loop are known to be headers. Take the middle block: its size of 0x100 leads to the header at 0x1202. With 0xFF the walk arrives at 0x1201, and with 0x101 at 0x1203. Both are data paragraphs, whose first byte is zero in fresh memory, so neither holds a valid kind. For the last block, 0xDFC ends at 0x1FFF and 0xDFE at 0x2001, so the sizes miss 0x2000 either way. Today no check notices if valid() returns true for any of these; with the new test each of them must give false.

Each pass saves the kind and size, restores them, and then expects true. This matters as much as the false results: it shows that the one damaged field caused the failure, and that the next header is tried on a sound chain. The failure messages carry the header's address in hex, and the size check also prints the size that was written, because a bare line number inside nested loops would not say which case failed.

I keep the size errors to one paragraph. They are the hardest to notice, and they move the walk to a known place. A size of 0xFFFF would lead a 16-bit walk back to the same header, and whether valid() stops in that case still has to be checked, so I leave it out of this work. The tests rest on the documented meaning of valid() and need no change to the arena itself.

@@ -85,6 +85,7 @@
     // An unknown kind stops the walk before the size is used.
     mem.write8(uint32_t(a - 1) << 4, 'X');
     EXPECT_EQ(arena.owner_at(uint32_t(a) << 4), 0);
+    EXPECT_FALSE(arena.valid());
 }
 
 TEST_F(memory_arena_fixture, bad_segments_and_release_all) {
@@ -100,5 +101,30 @@
     EXPECT_EQ(take(0x10, 0x80), a);
 }
 
+// A true from valid() means something only if one wrong header turns it false. Each header is
+// repaired before the next is damaged, so no fault hides behind an earlier one.
+TEST_F(memory_arena_fixture, one_damaged_header_makes_the_chain_invalid) {
+    take(0x100);
+    take(0x100);
+    // The headers are at 0x1000, 0x1101 and 0x1202; the free rest is 0x2000 - 0x1203 paragraphs.
+    EXPECT_EQ(mem.read8(0x12020), 'Z');
+    EXPECT_EQ(mem.read16(0x12023), 0xDFD);
+    for (uint32_t header : {0x10000u, 0x11010u, 0x12020u}) {
+        const uint8_t kind = mem.read8(header);
+        const uint16_t size = mem.read16(header + 3);
+        mem.write8(header, 'X');
+        EXPECT_FALSE(arena.valid()) << std::hex << header;
+        mem.write8(header, kind);
+        // One paragraph off, the walk lands in zeroed data instead of on the next header, or
+        // misses the arena's end.
+        for (int off : {-1, 1}) {
+            mem.write16(header + 3, uint16_t(size + off));
+            EXPECT_FALSE(arena.valid()) << std::hex << header << " size " << size + off;
+        }
+        mem.write16(header + 3, size);
+        EXPECT_TRUE(arena.valid()) << std::hex << header;
+    }
+}
+
 }  // namespace
 }  // namespace pc::dos
